The test run on the private desktop always gets the same fixed limit of 590000 ms. That suits neither a test whose CTest time-out is shorter, where CTest kills the process before the hang is reported, nor a developer who pauses the run in a debugger for longer. Please let the caller set the limit with a command-line option, `--run_timeout_ms=<n>`, where 0 means no limit. Without the option, the limit stays as it is. A value that is missing or not a valid number should be reported on stderr, and the process should exit with code 2 without starting the run.

The outer process starts the tests in a second process and waits for it with `WaitForSingleObject(run.hProcess, kRunTimeoutMs)`. `kRunTimeoutMs` is a `constexpr` of 590000, and its comment gives the reason: the limit must lie below the CTest time-out, so that a hang is reported by this program and not cut off by CTest. When the wait fails to see the process end, the code prints a message with the limit and terminates the run with exit code 3.

The weakness is that this one number has to fit every way of starting the program. The relation to the CTest time-out only holds if that time-out is longer than 590000 ms. If a test is registered with 60 seconds, CTest ends the outer process first, and the message about the hang never appears. The opposite case is a developer who attaches a debugger to the inner process and stops at a breakpoint: after 590000 ms the run is terminated under the debugger. In both cases the only way to alter the limit today is to change the constant and rebuild.

I want an option on the command line rather than another environment variable. CTest registers a command with its arguments, so the limit can sit right beside the time-out it has to stay below. The header comment says that GoogleTest flags travel to the inner process as `GTEST_*` variables, but this limit does not need to travel at all. Only the outer process waits, so only `RunOnPrivateDesktop` has to know the value. I keep milliseconds as the unit because the constant and the time-out message already use them.

Zero needs a meaning of its own. Passed straight to `WaitForSingleObject`, it would make the wait return at once and the run would be terminated immediately, which is no use to anyone. I therefore map 0 to `INFINITE`, which is what the debugging case needs. The largest `DWORD`, 4294967295, is the same value as `INFINITE`, so it also means no limit. That is harmless, because as a real limit it would be about 49 days.

A wrong value must not fall back to the default silently, since the caller would then believe in a limit that does not apply. `std::strtoul` is a poor fit here because it accepts leading spaces and a minus sign, and it stops quietly at trailing letters unless the caller checks the end pointer. `std::from_chars` on a `DWORD` accepts neither a sign nor spaces, and it reports overflow through its error code. I still have to compare its end pointer with the end of the text to reject trailing characters. It needs C++17, which the project probably uses already, though the build setting is worth checking.

With `--run_timeout_ms=20000`, the present code still waits up to 590000 ms, because the wait uses the constant whatever the arguments are. Afterwards the wait uses 20000, and a hang prints that the test run did not end within 20000 ms, still with exit code 3. With `--run_timeout_ms=600s`, the present code waits 590000 ms in the same way. Afterwards parsing stops at the `s`, the program names the bad argument on stderr and it returns 2.

I compare the whole name in front of the equals sign, so an argument that merely begins with the same letters is not taken for this option. If the equals sign is missing, the value is empty, and `std::from_chars` rejects it like any other bad number. If the option occurs twice, the last value wins, but each one is checked on the way, so an invalid first value still stops the program.

The check belongs at the very start of `RunOnPrivateDesktop`, before `CreateDesktopA`. At that point there is no desktop handle to close and no process to end, so a plain return is enough. Exit code 2 is already what this function returns when the run cannot be started, and a bad option is another case of that. Code 3 stays reserved for a run that had to be terminated. The constant remains as the default under a name that says so, and the header comment should mention the option.

A check of this behaviour should pin down four cases: no option keeps 590000, a small value ends a sleeping test with code 3 and that value in the message, 0 lets the same test finish, and values such as an empty text, `-1`, `600s` or 4294967296 give code 2 before any test starts. These concern the outer process, so they probably fit better as separate CTest entries than as cases inside the GoogleTest run.

@@ -4,19 +4,25 @@
 // running at the same time would otherwise take part in ours. A thread's desktop comes from
 // its process, so the provider's own window thread joins only when the whole process starts
 // there. GoogleTest flags travel as GTEST_* environment variables.
+//
+// --run_timeout_ms=<n> sets how long the run may take, 0 for no limit. Give a test with a
+// shorter CTest time-out a value below it, and use 0 to debug the run.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr char kRunMarker[] = "TARVELO_RELIABILITY_RUN";
-constexpr DWORD kRunTimeoutMs = 590000;  // below the CTest time-out, so a hang is reported
+constexpr char kRunTimeoutFlag[] = "--run_timeout_ms";
+constexpr DWORD kDefaultRunTimeoutMs = 590000;  // below the CTest time-out, so a hang is reported
 
 void PassFlagsThroughEnvironment(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -29,7 +35,31 @@
   }
 }
 
+// Sets timeoutMs from the command line and leaves it alone when the option is absent. The
+// last of several values counts. Returns false, after a message, when a value is not a
+// whole number of milliseconds that fits a DWORD.
+bool ReadRunTimeout(int argc, char** argv, DWORD& timeoutMs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != kRunTimeoutFlag) continue;
+    const std::string text = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    const char* end = text.data() + text.size();
+    DWORD value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "bad option \"%s\": expected %s=<milliseconds>, 0 for no limit\n", arg.c_str(),
+                   kRunTimeoutFlag);
+      return false;
+    }
+    timeoutMs = value == 0 ? INFINITE : value;
+  }
+  return true;
+}
+
 int RunOnPrivateDesktop(int argc, char** argv) {
+  DWORD runTimeoutMs = kDefaultRunTimeoutMs;
+  if (!ReadRunTimeout(argc, argv, runTimeoutMs)) return 2;
   char desktopName[64];
   std::snprintf(desktopName, sizeof desktopName, "tarvelo-reliability-%lu", GetCurrentProcessId());
   HDESK desktop = CreateDesktopA(desktopName, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
@@ -56,8 +86,8 @@
     return 2;
   }
   DWORD exitCode = 3;
-  if (WaitForSingleObject(run.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "the test run did not end within %lu ms\n", kRunTimeoutMs);
+  if (WaitForSingleObject(run.hProcess, runTimeoutMs) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "the test run did not end within %lu ms\n", runTimeoutMs);
     TerminateProcess(run.hProcess, 3);
   } else {
     GetExitCodeProcess(run.hProcess, &exitCode);
